Crash reports say little about what the player was doing. Level, ad and cohort events go to game analytics alone, so a report cannot tell which level was running, how the last one ended, which ad event came last or which cohort the player is in. Each crash report should carry the last level event with its outcome, the last ad event with its type, placement and SDK, and the cohort last sent to analytics, as readable custom keys. What game analytics receives must stay the same, and a cohort that is not sent must not appear.

The facade sends every level, ad and cohort event to one place. `StartLevel`, `AdShow`, `AdClick` and `AdFailed` each consist of a single call into `GameAnalyticsSDKService`, and `EndLevel` differs only in that it turns the reason into text first. The comment at the top says the same: these events go to game analytics alone. The crash reporter therefore never hears of them, although this file is where all of them pass.

That matters when someone reads a crash report. The ads code already records the last ad unit and the last ad error as custom keys, and the session length is recorded too, but the level and the kind of ad event are missing. A crash that happens only after a failed level, or only when a rewarded ad is shown, looks the same as any other. The facts are in the arguments of these functions and are lost to the reporter.

The facade is the right place to add this. `GameManager` already calls `StartLevel` and `EndLevel` here, so no caller has to change. Putting the same keys into `GameAnalyticsSDKService` would tie one sink to another, while this file already knows both. The header offers `SetCrashlyticsDataKey`, which passes on only a key and a value that are both non-empty, so I go through that function and do not call the reporter's sink directly.

The main design choice is one key per subject, not one key per field. Separate keys for level, outcome, score and reason would be easier to filter, but they can go stale independently. After a level ends and the next one starts, the old outcome and score would still sit beside the new level name unless something cleared them. Clearing is awkward too, because `SetCrashlyticsDataKey` does not let an empty value through. A single text replaces everything known about the previous event at once.

So there are three keys: `last_level`, `last_ads_event` and `player_cohort`. Their names do not clash with those in `CrashlyticsDataKey`, such as `last_ads_unit_id` and `last_ads_error`. I keep the constants in an unnamed namespace in this file, since no caller needs to write these keys.

Take `EndLevel("Level 7", 12, true, 2)`. At present game analytics gets the level, the score 12, success and the text "Reason 2", and the crash reporter gets nothing. With the change game analytics gets exactly the same four values, and `last_level` becomes "Level 7 complete, score 12, Reason 2". For `EndLevel("Level 8", 3, false, 0)` the key reads "Level 8 failed, score 3, Reason 0". A following `StartLevel("Level 9")` replaces the whole text with "Level 9 started", so no score from level 8 remains.

The reason text is now needed twice, so `EndLevel` builds it once in a local and hands the same string to both destinations. That keeps the wording in the crash report identical to the one in analytics, which helps when the two are compared. The existing comment about the reason travelling as text still describes that line.

For ads, the three functions share one helper that takes the action as a word: "show", "click" or "failed". The type and the placement become text through the `ToString` overloads that `GameTypes.h` declares, so this file needs no table of names of its own. The value has the form action, type, placement, SDK. If a caller passes an empty SDK name, the text simply ends after the word "sdk"; the other parts are still useful, and the value is not empty, so the key is still replaced.

The cohort needs more care, because `SendToAnalytics` does not always send. It returns early when no cohort is stored, and it logs but does not send an empty one. I write `player_cohort` inside the same `if` that guards the analytics call, so the report names a cohort exactly when analytics is handed it. If `SendToAnalytics("v183ads45")` is called while the store holds no cohort, neither destination gets anything, as the early return demands.

In each function the crash key is written before the analytics call. The order has no effect on what analytics receives, but it matters if the analytics call itself goes wrong: the report then already names the event being sent. With the opposite order it would show the previous event, which would mislead in precisely the case where the key is most useful.

There is one limit. `CrashlyticsInit` drops every call until its dependency check has answered, so an event that comes before that leaves no key, and the report has no context until the next event of that kind. I could remember the last texts and replay them, but that would need state here and a signal from the reporter, and the file is meant to hold no state. Levels and ads recur throughout play, so the gap closes quickly for them. Consent for the reporter is still set through its own sink, and these keys take the same path as the existing ones.

The comment at the top has to change with the behaviour, since "game analytics alone" would no longer be true. It now says that level, ad and cohort events also leave a text in a custom key, and it keeps the statements about impressions, exceptions and consent. The signatures in the header stay as they are, and so does its description of the class as one that fans calls out to the sinks.

A test should bring the crash reporter up, call `StartLevel` and `EndLevel`, and compare the value of `last_level` after each call, for both a completed and a failed level. Another should send one ad event of each action and check that the last one wins. A third should call `SendToAnalytics` with and without a stored cohort and check `player_cohort` in both cases. It is also worth checking that no existing test counts the reporter's custom keys during a played level, since there will now be more of them.

@@ -1,8 +1,10 @@
 /*
  * Routes game events to the services that take them, holding no state of its own. Level, ad and
- * cohort events go to game analytics alone, impressions and custom keys to the crash reporter, and
- * exceptions to the crash reporter and the revenue service. Consent is the one call that reaches
- * all five services. The cohort is sent only once one is in the preferences store, so
+ * cohort events go to game analytics, and each also leaves a short text in a custom key of the
+ * crash reporter, so that a crash report tells the last level event, the last ad event and the
+ * cohort. Impressions and custom keys go to the crash reporter, and exceptions to the crash
+ * reporter and the revenue service. Consent is the one call that reaches all five services.
+ * The cohort is sent only once one is in the preferences store, so
  * InitializeCohort must have run in this launch or an earlier one.
  */
 #include "game/services/BrindlemossAnalytics.h"
@@ -22,16 +24,55 @@
 using Casual::SDK::AdsPlacement;
 using Casual::SDK::AdsType;
 
+namespace
+{
+
+// The crash reporter's custom keys that the facade fills by itself. Each holds the whole event as
+// one text, so a report never shows a new level beside the score of an earlier one.
+constexpr const char* LAST_LEVEL_KEY = "last_level";
+constexpr const char* LAST_ADS_EVENT_KEY = "last_ads_event";
+constexpr const char* PLAYER_COHORT_KEY = "player_cohort";
+
+// "Level 7 started"
+void NoteLevelStart(const std::string& levelNumber)
+{
+    BrindlemossAnalytics::SetCrashlyticsDataKey(LAST_LEVEL_KEY, SdkLogger::Format("{0} started", levelNumber));
+}
+
+// "Level 7 complete, score 12, Reason 2"
+void NoteLevelEnd(const std::string& levelNumber, int score, bool levelComplete, const std::string& reasonText)
+{
+    const char* outcome = levelComplete ? "complete" : "failed";
+    BrindlemossAnalytics::SetCrashlyticsDataKey(
+        LAST_LEVEL_KEY, SdkLogger::Format("{0} {1}, score {2}, {3}", levelNumber, outcome, score, reasonText));
+}
+
+// The action, then the ad's type, placement and SDK: "<action> <type>, placement <placement>, sdk <sdk>".
+void NoteAdsEvent(const char* action, AdsType adsType, AdsPlacement placement, const std::string& adsSdk)
+{
+    const char* typeText = Casual::SDK::ToString(adsType);
+    const char* placementText = Casual::SDK::ToString(placement);
+    BrindlemossAnalytics::SetCrashlyticsDataKey(
+        LAST_ADS_EVENT_KEY,
+        SdkLogger::Format("{0} {1}, placement {2}, sdk {3}", action, typeText, placementText, adsSdk));
+}
+
+} // namespace
+
 void BrindlemossAnalytics::StartLevel(const std::string& levelNumber)
 {
+    // Here and below the crash reporter is told first, so that a crash inside the analytics call
+    // is reported with the event that was being sent.
+    NoteLevelStart(levelNumber);
     GameAnalyticsSDKService::SendStartLevel(levelNumber);
 }
 
 void BrindlemossAnalytics::EndLevel(const std::string& levelNumber, int score, bool levelComplete, int reason)
 {
     // The reason travels as text: 2 is sent as "Reason 2".
-    GameAnalyticsSDKService::SendFinishLevel(levelNumber, score, levelComplete,
-                                             SdkLogger::Format("Reason {0}", reason));
+    const std::string reasonText = SdkLogger::Format("Reason {0}", reason);
+    NoteLevelEnd(levelNumber, score, levelComplete, reasonText);
+    GameAnalyticsSDKService::SendFinishLevel(levelNumber, score, levelComplete, reasonText);
 }
 
 void BrindlemossAnalytics::SendPlayerCohortToAnalytics()
@@ -53,22 +94,27 @@
     // A stored cohort can still be empty text, which is logged above but not sent.
     if (!cohort.empty())
     {
+        // Noted only where it is sent, so a crash report and analytics name the same cohort.
+        SetCrashlyticsDataKey(PLAYER_COHORT_KEY, cohort);
         GameAnalyticsSDKService::SendPlayerCohortToAnalytics(cohort);
     }
 }
 
 void BrindlemossAnalytics::AdShow(AdsType adsType, AdsPlacement placement, const std::string& adsSdk)
 {
+    NoteAdsEvent("show", adsType, placement, adsSdk);
     GameAnalyticsSDKService::AdShow(adsType, placement, adsSdk);
 }
 
 void BrindlemossAnalytics::AdClick(AdsType adsType, AdsPlacement placement, const std::string& adsSdk)
 {
+    NoteAdsEvent("click", adsType, placement, adsSdk);
     GameAnalyticsSDKService::AdClick(adsType, placement, adsSdk);
 }
 
 void BrindlemossAnalytics::AdFailed(AdsType adsType, AdsPlacement placement, const std::string& adsSdk)
 {
+    NoteAdsEvent("failed", adsType, placement, adsSdk);
     GameAnalyticsSDKService::AdFailed(adsType, placement, adsSdk);
 }
 
